Several meter tests of the speed calculation dialog do nothing with the motor dialog except open the calculation from it and close it again. Each one still spells out both nested modal sessions, so the steps that matter sit two lambdas deep among identical lines. Tests that fill in both points of the line also repeat four separate field entries, which hides the coordinates that the comments talk about. Please remove this repetition so that each script shows its own steps and its points at a glance. The clicks, their order and every check must stay as they are.

The tests of the calculation dialog run two modal sessions, one inside the other. The outer script acts on the motor dialog, and the inner script acts on the calculation dialog that the motor dialog opens. In four tests the outer script has no content of its own: it registers the inner script with WhenOpened, clicks IDC_WT_MOTOR_SPE_CALC, and then closes the motor dialog with IDCANCEL or IDOK.

Those outer lines are identical in the four tests apart from the closing button. They push the interesting part, such as a single edited point followed by a cancel, two lambdas deep. The one real difference, whether the motor dialog is closed with OK or Cancel, stands at the very end. That difference matters, because the tests ending in IDOK go on to check values in Motor(), while the ones ending in IDCANCEL look at message boxes and meter commands.

The second repetition is the typing of the points. Three tests fill all of IDC_WT_CALC_P1X, IDC_WT_CALC_P1Y, IDC_WT_CALC_P2X and IDC_WT_CALC_P2Y with four SetText calls in the same order. The comments nearby reason in coordinates, for example the line through (0,10) and (1,20), yet the reader has to collect these numbers from four lines.

I give the fixture a member, OpenSpeedCalculation, that takes the closing button and the script for the calculation dialog. It belongs in the fixture because it builds on the fixture's Open, which runs the motor dialog on the connected driver. The closing button comes first and the script last, so a call states at its first line how the motor dialog ends, and the script follows as a trailing lambda without a second level of nesting.

The order inside that member is the part that must not change. WhenOpened has to run before the click on IDC_WT_MOTOR_SPE_CALC, since the click opens a modal child and returns only once the child has closed. If the script were registered after the click, the child would open without one. The closing click on the motor dialog comes last, exactly as in the present scripts. I put a short comment at the registration, because this is the place where someone might reorder the calls.

I consider a more general helper that also takes the id of the button that opens the child. All four sessions I replace click the speed button, so that parameter would have the same value in every call and would only lengthen the calls. A name that says speed calculation tells the reader more. If another child needs the same treatment later, the member is small enough to widen then.

I also consider letting the helper close the calculation dialog. That would be wrong for these tests, because the way the child is closed is part of what they exercise: two of them cancel it, and two accept it with OK after a calculation that did not succeed. So the script keeps that duty, and the comment on the helper says so. A script that forgets it would leave the inner modal session open, which is the same obligation the nested scripts have today.

For the points I add EnterPoints, which takes the calculation dialog and the four texts in the order P1X, P1Y, P2X, P2Y. It makes the same four SetText calls in the same order, so the dialog gets the same notifications as before. The parameters are texts and not numbers, because the tests act as a user who types, and a value such as "1.0e12" should reach the field exactly as written. It does not click IDC_WT_CALC_EXECUTE, so each test still shows when the calculation is started.

EnterPoints is static for a practical reason. The script in OkAfterAFailedCalculationCopiesThePointsTakenInAndTheOldScale is a lambda without captures, and an ordinary member function could not be called from it without capturing this. A static member can be called from both kinds of lambda. A free function would work too, but only this fixture's tests use it, so I keep it beside the session helper.

Take the two successive calculations as an example. In the first pass p2y is "20", and the present lines type "0", "10", "1" and "20" into the four fields, which gives A = 10 and B = 10. EnterPoints(calc, "0", "10", "1", p2y) types the same four texts. In the second pass p2y is "30", both forms enter the point (1,30), and A becomes 20 with the same B. The loop, the click on IDC_WT_CALC_EXECUTE and the collection of the shown values stay where they are.

The failed calculation is the second example. Today the script types "1", "2", "3" and "4", clicks IDC_WT_CALC_EXECUTE, accepts the child with IDOK, and the outer script accepts the motor dialog with IDOK. With both helpers the test calls OpenSpeedCalculation(IDOK, ...), and the script is EnterPoints(calc, "1", "2", "3", "4") followed by the same two clicks. The driver starts with 7 and 8 for SpeLscA and SpeLscB as before, and the single message box is still checked for the failed backup.

The test of the limits is the edge case for EnterPoints. It types only three fields, "1.0e12", "-3" and "1.1e12", and leaves the second Y alone, because the check stops at the second X. Passing an invented fourth text would add an input the test does not have today, so it keeps its three SetText calls and takes only the session helper. Its answer for the message box is still queued before the click that needs it, and the focus check still runs while the child is open.

The two tests where I replace only the typing keep the sessions around it. There the gain is just that the points read as points: "0", "1", "2", "9" on one line stands directly under the comment that derives A = 4 and B = 1 from (0,1) and (2,9). Moving their outer sessions as well would need a separate look at what those scripts do with the motor dialog, and the purpose here does not require it.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. A wrong closing button would show in the limits test, which expects 1.0e12 in Motor().SpeLscP1X after OK. A swapped pair of points would not change A or B, but it would show in the points that reach the driver, because one test expects 9 in Motor().TorqLscP2Y and the failed calculation expects 1, 2, 3 and 4 in that order. All expectations after the sessions stay word for word, so the tests keep checking the same outcomes.

@@ -391,6 +391,25 @@
     {
         return Wt1800MotorSetDlgRunMotorDialog(*driver, script);
     }
+    // Opens the calculation dialog of the speed scale and plays the script in it. The script has to
+    // close that dialog, and the motor dialog is then closed with the given button.
+    void OpenSpeedCalculation(int closing, const std::function<void(win::CDialog&)>& script)
+    {
+        Open([&](win::CDialog& dialog) {
+            // Registered before the click, which returns only after the script has closed the child.
+            WhenOpened(script);
+            Click(dialog, IDC_WT_MOTOR_SPE_CALC);
+            Click(dialog, closing);
+        });
+    }
+    // Types both points of the line. Starting the calculation is left to the test.
+    static void EnterPoints(win::CDialog& calc, const char* p1x, const char* p1y, const char* p2x, const char* p2y)
+    {
+        SetText(calc, IDC_WT_CALC_P1X, p1x);
+        SetText(calc, IDC_WT_CALC_P1Y, p1y);
+        SetText(calc, IDC_WT_CALC_P2X, p2x);
+        SetText(calc, IDC_WT_CALC_P2Y, p2y);
+    }
     // The meter holds every motor setting of the driver.
     void SeedMeter()
     {
@@ -546,10 +565,7 @@
             // Through (0,10) and (1,20) the slope is A = 10 with B = 10. Moving the second point
             // to (1,30) gives A = 20 and the same B.
             for (const char* p2y : { "20", "30" }) {
-                SetText(calc, IDC_WT_CALC_P1X, "0");
-                SetText(calc, IDC_WT_CALC_P1Y, "10");
-                SetText(calc, IDC_WT_CALC_P2X, "1");
-                SetText(calc, IDC_WT_CALC_P2Y, p2y);
+                EnterPoints(calc, "0", "10", "1", p2y);
                 Click(calc, IDC_WT_CALC_EXECUTE);
                 shownAB.push_back(GetText(calc, IDC_WT_CALC_A) + " " + GetText(calc, IDC_WT_CALC_B));
             }
@@ -582,10 +598,7 @@
         WhenOpened([&](win::CDialog& calc) {
             // The line through (0,1) and (2,9) has A = (9 - 1) / 2 = 4 and B = 1, the values
             // expected in the motor dialog below.
-            SetText(calc, IDC_WT_CALC_P1X, "0");
-            SetText(calc, IDC_WT_CALC_P1Y, "1");
-            SetText(calc, IDC_WT_CALC_P2X, "2");
-            SetText(calc, IDC_WT_CALC_P2Y, "9");
+            EnterPoints(calc, "0", "1", "2", "9");
             Click(calc, IDC_WT_CALC_EXECUTE);
             Click(calc, IDOK);
         });
@@ -604,15 +617,11 @@
 
 TEST_F(MotorDialogOnMeter, CancelWithoutAChangeAsksNothing)
 {
-    Open([&](win::CDialog& dialog) {
-        WhenOpened([](win::CDialog& calc) {
-            // An edited point alone changes nothing on the meter, so there is nothing to restore
-            // and Cancel has no reason to ask.
-            SetText(calc, IDC_WT_CALC_P1X, "5");
-            Click(calc, IDCANCEL);
-        });
-        Click(dialog, IDC_WT_MOTOR_SPE_CALC);
-        Click(dialog, IDCANCEL);
+    OpenSpeedCalculation(IDCANCEL, [](win::CDialog& calc) {
+        // An edited point alone changes nothing on the meter, so there is nothing to restore
+        // and Cancel has no reason to ask.
+        SetText(calc, IDC_WT_CALC_P1X, "5");
+        Click(calc, IDCANCEL);
     });
     EXPECT_TRUE(MessageBoxes().empty()) << LastMessage();
     EXPECT_EQ(Wt1800MotorSetDlgLines(), MeterCommands());
@@ -621,16 +630,12 @@
 TEST_F(MotorDialogOnMeter, AnsweringCancelToTheIntegrationQuestionSendsNothing)
 {
     Preset({ ":INTEG:STAR" });
-    Open([&](win::CDialog& dialog) {
-        WhenOpened([](win::CDialog& calc) {
-            // Declining the reset stops the calculation before a command is sent. The Cancel that
-            // follows asks nothing either, so just one box is expected.
-            AnswerNextMessageBox(IDCANCEL);
-            Click(calc, IDC_WT_CALC_EXECUTE);
-            Click(calc, IDCANCEL);
-        });
-        Click(dialog, IDC_WT_MOTOR_SPE_CALC);
-        Click(dialog, IDCANCEL);
+    OpenSpeedCalculation(IDCANCEL, [](win::CDialog& calc) {
+        // Declining the reset stops the calculation before a command is sent. The Cancel that
+        // follows asks nothing either, so just one box is expected.
+        AnswerNextMessageBox(IDCANCEL);
+        Click(calc, IDC_WT_CALC_EXECUTE);
+        Click(calc, IDCANCEL);
     });
     ASSERT_EQ(1u, MessageBoxes().size());
     EXPECT_EQ("積算中の為に設定できません。\n設定するには積算をクリアする必要があります。\n積算をクリアしますか？\n",
@@ -641,22 +646,18 @@
 
 TEST_F(MotorDialogOnMeter, PointsAreCheckedInOrderWithinTheirLimits)
 {
-    Open([&](win::CDialog& dialog) {
-        WhenOpened([&](win::CDialog& calc) {
-            // The first X lies exactly on the limit and is accepted. The second X is beyond it, so
-            // the check stops there with both values of point 1 already taken in.
-            SetText(calc, IDC_WT_CALC_P1X, "1.0e12");
-            SetText(calc, IDC_WT_CALC_P1Y, "-3");
-            SetText(calc, IDC_WT_CALC_P2X, "1.1e12");
-            AnswerNextMessageBox(IDOK);
-            Click(calc, IDC_WT_CALC_EXECUTE);
-            EXPECT_TRUE(Focused(calc, IDC_WT_CALC_P2X));
-            // OK does not repeat the range check, as the single box shows. It hands over what the
-            // calculation had taken in, so point 1 reaches the driver.
-            Click(calc, IDOK);
-        });
-        Click(dialog, IDC_WT_MOTOR_SPE_CALC);
-        Click(dialog, IDOK);
+    OpenSpeedCalculation(IDOK, [](win::CDialog& calc) {
+        // The first X lies exactly on the limit and is accepted. The second X is beyond it, so
+        // the check stops there with both values of point 1 already taken in.
+        SetText(calc, IDC_WT_CALC_P1X, "1.0e12");
+        SetText(calc, IDC_WT_CALC_P1Y, "-3");
+        SetText(calc, IDC_WT_CALC_P2X, "1.1e12");
+        AnswerNextMessageBox(IDOK);
+        Click(calc, IDC_WT_CALC_EXECUTE);
+        EXPECT_TRUE(Focused(calc, IDC_WT_CALC_P2X));
+        // OK does not repeat the range check, as the single box shows. It hands over what the
+        // calculation had taken in, so point 1 reaches the driver.
+        Click(calc, IDOK);
     });
     ASSERT_EQ(1u, MessageBoxes().size());
     EXPECT_EQ("Point2 Xは、-1.000e+12 ～ 1.000e+12 の範囲で設定してください。", MessageBoxes()[0].text);
@@ -674,17 +675,10 @@
     // 7 and 8 at the end show that no result was stored.
     Motor().SpeLscA = 7;
     Motor().SpeLscB = 8;
-    Open([&](win::CDialog& dialog) {
-        WhenOpened([](win::CDialog& calc) {
-            SetText(calc, IDC_WT_CALC_P1X, "1");
-            SetText(calc, IDC_WT_CALC_P1Y, "2");
-            SetText(calc, IDC_WT_CALC_P2X, "3");
-            SetText(calc, IDC_WT_CALC_P2Y, "4");
-            Click(calc, IDC_WT_CALC_EXECUTE);
-            Click(calc, IDOK);
-        });
-        Click(dialog, IDC_WT_MOTOR_SPE_CALC);
-        Click(dialog, IDOK);
+    OpenSpeedCalculation(IDOK, [](win::CDialog& calc) {
+        EnterPoints(calc, "1", "2", "3", "4");
+        Click(calc, IDC_WT_CALC_EXECUTE);
+        Click(calc, IDOK);
     });
     ASSERT_EQ(1u, MessageBoxes().size());
     EXPECT_EQ(0u, MessageBoxes()[0].text.rfind("現状のバックアップに失敗しました。\n\n", 0)) << MessageBoxes()[0].text;
